The play latency benchmark says too little when a press fails. An output whose first or later press gets no sound shows only an error text. The figures already measured for it are dropped, and nothing says which press failed. The table also leaves the reader to subtract the module's making from the first press, and it shows no minimum for the later presses. Please make the table keep what was measured, mark missing figures, name the failed press and show these two figures. A song that cannot be converted should leave no column heading over an empty table.

The benchmark's result is its printed table, so the wording and layout of that table matter as much as the timing behind it. At present each output gets one of two things: a row with four numbers, or its name followed by an error text. Which one it gets depends only on whether `error` is empty after all the presses are done. That single test is the cause of most of what is wrong here.

Take an output whose first press takes 40.0 ms, of which 30.0 ms is the making, and whose later presses take 4.0 and 6.0 ms before the third gets no sound. The present code has `first` and `making` in hand, and `sum` and `most` cover two good presses. It then adds the failed press's -1 to `sum`, leaves the loop, and prints the output's name with "no sound within five seconds". Four real measurements are lost, and the reader cannot tell a device that never sounded from one that stalled on its third later press.

The same row under the new code reads 40.0, 30.0 and 10.0 for the first press, then 4.0, 5.0 and 6.0 for the later ones. Below it stands "later press 3 of 5: no sound within 5 s". The failed press contributes nothing to the mean, because only presses that sounded go into `later`, and the mean divides by the size of that list instead of by `kLaterPresses`.

When every press succeeds, the old figures stay as they are. With later presses of 4.0, 6.0, 5.0, 4.0 and 6.0 ms, the present code gives a mean of 5.0 and a maximum of 6.0, and the new row gives the same two numbers with a minimum of 4.0 beside them. The minimum is worth a column: in a latency measurement it is the figure least disturbed by the scheduler, and set against the maximum it shows how much the presses vary.

The column I call "rest" answers the question the benchmark exists for. The first press includes the making of the module, and the part left over is what can be compared with a later press. Today the table prints 40.0 and 30.0 and leaves the subtraction to the reader. I keep the total and the making as well, since each is a measurement in its own right and "rest" is only derived from them.

I gather the figures of one output in a small struct and let one function print them. The alternative is to keep the loose variables and add branches to the final `printf`, but first, making, rest and three later figures can each be missing in different combinations, and a format string for each combination soon becomes unreadable. With `std::optional<double>` a missing figure is simply unset, and one helper prints either the number or a dash in the same width. The columns therefore stay aligned whatever is missing.

The case of no sound device deserves its own look, because the output that leaves SDL its own choice can meet it on a machine without sound. The module is probably made before the player tries to open a device, so the making would be known even though the press fails. The new row then shows a dash for the total, the making as measured, and dashes for the rest, followed by "first press:" and the player's message. If the making never ran, `making` stays unset and also prints as a dash, whereas the present initial value of 0 could pass for a measurement.

I decide whether a press succeeded by the sign of what `PressToSound` returns, not by whether `error` is empty. The function gives a negative figure when no sound came, and that holds even if a failure arrives with an empty text. With the present test, such a press would count as good and put -1 into the sum. With the sign test it is always recorded as a failure, because the text naming the press is never empty. The loop stops on that same text, so an output is still left at its first failed press.

The timeout text spells out "five seconds" by hand, while the limit itself is the constant `kAtMost`. Anyone who changes the constant would leave the message wrong. I build the message from `kAtMost.count()`, which makes it "no sound within 5 s" today and keeps it true after a change. The heading takes its "5 later presses" from `kLaterPresses` for the same reason.

The column heading is printed before the job even starts, so a song that fails to load or convert leaves a heading with nothing under it. I move the heading to the start of the report callback, which the job reaches only once there is a converted module to play. The line that names the song stays where it is: it tells the user what is being worked on while the conversion runs, and it still makes sense above an error message.

Two rows of headings are needed now, because "total", "making" and "rest" belong to the first press and "min", "mean" and "max" to the later ones. Each figure takes a space and nine characters, so three of them span 29 characters after the leading space, and the group titles use that width. The output names keep their 18 characters. The comment at the top of the program describes the table, so it has to explain the new columns, the dashes and the failure line.

Some things stay as they are on purpose. The order of the outputs, the number of presses, and what starts and stops each measurement do not change. A failed press does not alter the exit status either, since this is about what the table says. Any script that reads the old columns by position would need adjusting. I do not expect one for a benchmark of this sort, but it is worth a quick check before merging.

There is probably no automated test for this program, as it depends on real time and real devices. If one is written, it should work on the row printing with fixed figures: a complete row, a row with no first press but a known making, and a row with two later presses and a failure at the third. It should check that the columns line up in all three and that the mean of 4.0 and 6.0 prints as 5.0. A run by hand with a file that is not MIDI should show the song line and the error, with no heading.

@@ -1,18 +1,26 @@
 // The wait from a press of the report's Play XM to the first sound: the
 // press until SDL's audio thread first renders a sample that is not silence.
-// The first press also makes the module in memory (its share is shown; the
-// first output's making reads the XIs too, the others find them cached); a
-// later press finds it made. Figures for SDL's "disk" driver in real time, its "dummy" driver and
+// The first press also makes the module in memory, so the table gives the
+// making and the rest of that press apart (the first output's making reads
+// the XIs too, the others find them cached); a later press finds it made.
+// An output on which a press fails keeps the figures it gave until then,
+// with a dash for each one missing, and the line below its row says which
+// press failed and why.
+// Figures for SDL's "disk" driver in real time, its "dummy" driver and
 // the sound device SDL finds on its own, over the example song (or the MIDI
 // file given) converted with the shipped patch set.
 //   sevrak-play-latency [song.mid]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/report_playback.h"
 #include "engine/conv_xm.h"
@@ -47,8 +55,48 @@
     const auto sound = playback.Player().FirstSoundAt();
     const double ms = sound ? Milliseconds(*sound - pressed) : -1;
     playback.StopAll();
-    if (!sound) error = "no sound within five seconds";
+    if (!sound) error = "no sound within " + std::to_string(kAtMost.count()) + " s";
     return ms;
+}
+
+// What the presses on one output gave; a figure that no press gave stays unset.
+struct OutputFigures {
+    std::optional<double> first;   // the whole first press
+    std::optional<double> making;  // of it, the making of the module
+    std::vector<double> later;     // each later press that sounded
+    std::string failure;           // which press failed and why; empty when none did
+};
+
+void PrintHeading()
+{
+    const std::string later = std::to_string(kLaterPresses) + " later presses";
+    std::printf("%-18s %29s %29s\n", "", "first press", later.c_str());
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "output", "total", "making", "rest", "min", "mean", "max");
+}
+
+// A figure in its column, or a dash when there is none.
+void PrintFigure(const std::optional<double>& ms)
+{
+    if (ms) std::printf(" %9.1f", *ms);
+    else
+        std::printf(" %9s", "-");
+}
+
+void PrintRow(const char* name, const OutputFigures& figures)
+{
+    std::optional<double> rest, least, mean, most;
+    if (figures.first && figures.making) rest = *figures.first - *figures.making;
+    const std::vector<double>& later = figures.later;
+    if (!later.empty()) {
+        least = *std::min_element(later.begin(), later.end());
+        mean = std::accumulate(later.begin(), later.end(), 0.0) / static_cast<double>(later.size());
+        most = *std::max_element(later.begin(), later.end());
+    }
+    std::printf("%-18s", name);
+    for (const std::optional<double>& ms : {figures.first, figures.making, rest, least, mean, most})
+        PrintFigure(ms);
+    std::printf("\n");
+    if (!figures.failure.empty()) std::printf("  %s\n", figures.failure.c_str());
 }
 
 // Runs the presses while the report of the job is up.
@@ -95,32 +143,33 @@
         {"SDL's own choice", {}},
     };
     std::printf("%s with the shipped patch set; press to first sound, ms\n", song.c_str());
-    std::printf("%-18s %12s %12s %12s %12s\n", "output", "first press", "its making", "later, mean", "later, max");
     BenchShell shell;
     shell.report = [&](const ModuleSource& module) {
+        PrintHeading();
         for (const Output& output : outputs) {
             SetModuleAudio(output.audio);
             // A report of its own for each output, so that each first press makes the module.
-            double making = 0;
+            OutputFigures figures;
             const ModuleSource timed = [&] {
                 const Clock::time_point start = Clock::now();
                 ModuleInMemory made = module();
-                making = Milliseconds(Clock::now() - start);
+                figures.making = Milliseconds(Clock::now() - start);
                 return made;
             };
             ReportPlayback playback(timed, song, [](std::function<void()>) {});
             std::string error;
             const double first = PressToSound(playback, error);
-            double sum = 0, most = 0;
-            for (int press = 0; press < kLaterPresses && error.empty(); ++press) {
+            if (first >= 0) figures.first = first;
+            else
+                figures.failure = "first press: " + error;
+            for (int press = 1; press <= kLaterPresses && figures.failure.empty(); ++press) {
                 const double ms = PressToSound(playback, error);
-                sum += ms;
-                most = std::max(most, ms);
+                if (ms >= 0) figures.later.push_back(ms);
+                else
+                    figures.failure = "later press " + std::to_string(press) + " of " +
+                                      std::to_string(kLaterPresses) + ": " + error;
             }
-            if (!error.empty()) std::printf("%-18s %s\n", output.name, error.c_str());
-            else
-                std::printf("%-18s %12.1f %12.1f %12.1f %12.1f\n", output.name, first, making, sum / kLaterPresses,
-                            most);
+            PrintRow(output.name, figures);
         }
         std::filesystem::remove(disk);
     };
